A window's caption copes badly when the window is too small for it. A title wider than its strip stops wherever the room runs out, possibly between a letter and its vowel point, and nothing shows that it was shortened. In a window lower than its caption, the strip paints over the bottom border, and the OK button's area reaches past the window's edge. A shortened title should end in an ellipsis after a whole character, or simply be cut where the ellipsis leaves no room for a letter. The strip and button should stay inside the border. Captions that fit must look as they do now.

The caption has two limits, a width for the title and a height for the strip, and the present code handles neither well. For the width, `DrawCaption` asks `GetTextExtentFit` how many characters of `w->title` fit between `cap.left + 4` and 2 pixels before the OK button, and then draws exactly that many. For the height, `CaptionCanvasRect` always returns a bottom of `r.top + b + kCaptionHeight`, whatever the window's own bottom is. I treat both as one problem: a caption that does not fit its window.

An example for the width: a window from 10 to 210 across has a caption from 11 to 209, its OK button spans 175 to 207, and the title may use 15 to 173, which is 158 pixels. Suppose every character is 6 pixels wide and the title has 40 characters. At present `fit` is 26 and the caption shows 26 characters that end abruptly. A reader cannot tell that from a complete title, which matters when two dialogs differ only in their last words.

With the ellipsis, its three dots take 18 pixels, so 140 remain for the title and 23 characters fit in them. The caption then shows 23 characters and "...", 156 pixels in all. The ellipsis is reserved only after the full title has failed to fit. A title of 26 characters therefore still appears whole, and `FittingTitle` returns it unchanged.

I use three full stops and not U+2026. The drawing interface says that a character the face lacks is drawn as the missing glyph, and I cannot be sure that every installed Hebrew face has the single ellipsis character. I join the dots to the kept text and draw one string. Two calls to `DrawTextAt` would need the measured width of the first run to place the second, and at a scale other than 1 that could probably leave a rounding gap.

Where the cut falls matters too. Titles are UTF-16, so a plain count can separate a surrogate pair, and it can also separate a Hebrew letter from a vowel point stored after it. `ContinuesCharacter` recognises low surrogates, the general combining marks and the Hebrew points and accents, leaving out the four punctuation marks that lie within that Hebrew range. `CutLength` steps back while the first dropped unit belongs to the character before it. It then drops trailing spaces, so the dots follow a word directly.

In a very narrow caption the dots may take all the room, or leave too little for even one character. Dots alone would say less than the first letters do, so `FittingTitle` then falls back to the plain start of the title, still cut after a whole character. If the title's area is empty, nothing is drawn. That happens with a caption exactly 40 pixels wide: the button starts at `cap.left + 6`, so the title's area both starts and ends at `cap.left + 4`.

An example for the height: a captioned window from 50 to 65 down has its border on rows 50 and 64. At present the strip runs from 51 to 71. The device context is clipped to the window, so nothing appears below it, but the caption is drawn after the border and covers row 64. The button's rectangle is 53 to 69, so a pointer at row 67 counts as being over the button although the window ends at 65. The input code tests pointer positions against this same rectangle, and the release handler relies on it as well, so this concerns more than looks.

Limiting the bottom in `CaptionCanvasRect` corrects the strip and the button together, because `CaptionOkCanvasRect` is derived from it. In the example the strip becomes 51 to 64 and the button 53 to 62. Limiting only the drawing would leave the clickable area wrong, and limiting the button separately would state the same rule twice. In a strip 4 pixels high or lower the button's rectangle is empty, so it is neither drawn nor hit. A window too small for any strip gives an empty rectangle, and `DrawCaption` now returns at once for that.

The limit does not contain the title's glyphs, since `DrawTextAt` takes only a position. Text taller than a shortened strip would still run onto the border. I considered `DrawTextCentred`, which clips to its rectangle, but a rectangle as wide as the text could trim a last glyph that overhangs its advance, and that would change captions that are fine today. Drawing the border after the caption is simpler: whatever spills is either clipped by the device context or covered by the border. For a caption that fits, the two do not overlap, so the order makes no difference there.

The vertical centring now uses the strip's actual height in place of `kCaptionHeight`. In a full strip these are the same 20 pixels, so the title keeps its position. In a shortened strip the text stays centred and loses a little at the top and bottom.

The client area is computed elsewhere from `kCaptionHeight` whenever `HasCaption` is true, and I leave that alone. The constant, the signatures and the meaning of an empty rectangle also stay, so callers compile as before. They get different rectangles only when the window is lower than its caption needs, which means fewer than 22 pixels including the border.

Tests should pin down both limits. For the width, a title that exactly fits should match today's pixels, and one character more should produce the dots. A cut before a vowel point should drop its letter too, and a caption too narrow for the dots should show just the start of the title. For the height, the 15-pixel window should keep its bottom border row in the dark colour, and row 67 should lie outside the button's rectangle. A window of normal height should give the same rectangles as now.

@@ -1,6 +1,9 @@
 // The frame around a window's client area: the one-pixel border of WS_BORDER and the caption strip of
 // a top-level window with WS_CAPTION (its title, and the OK button of WS_EX_CAPTIONOKBTN, which
-// sends IDOK to the window). The scroll bar is drawn by window_scroll.cpp.
+// sends IDOK to the window). A title too long for the strip ends in an ellipsis. The scroll bar is
+// drawn by window_scroll.cpp.
+#include <string>
+
 #include "platform/window/window_internal.h"
 
 namespace {
@@ -8,6 +11,15 @@
 // Width of the caption's OK button; the caption must be at least kOkWidth + 8 wide for the button
 // to appear.
 constexpr int32_t kOkWidth = 32;
+
+// The title starts kTitleInset pixels from the caption's left end and ends kTitleGap pixels before
+// the OK button, or before the caption's right end when there is no button.
+constexpr int32_t kTitleInset = 4;
+constexpr int32_t kTitleGap = 2;
+
+// Ends a shortened title: three full stops, as a face may lack U+2026.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr int32_t kEllipsisLength = 3;
 
 // Cuts the window rectangle by every ancestor's client area and by the display, so a child's
 // border never paints outside its parents.
@@ -18,26 +30,54 @@
     return IntersectRects(clip, {0, 0, Layer.width, Layer.height});
 }
 
+// Whether the unit belongs to the character before it: a low surrogate, a combining mark, or a
+// Hebrew point or accent (the four exceptions are punctuation).
+bool ContinuesCharacter(char16_t c) {
+    if ((c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F)) return true;
+    return c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+}
+
+// How much of the title's first `count` units to keep: whole characters, without trailing spaces.
+int32_t CutLength(const std::u16string& title, int32_t count) {
+    while (count > 0 && ContinuesCharacter(title[size_t(count)])) count--;
+    while (count > 0 && title[size_t(count - 1)] == u' ') count--;
+    return count;
+}
+
+// The title as it is drawn in `width` pixels: whole when it fits, else its start and an ellipsis,
+// or its start alone when the ellipsis leaves no room for a character.
+std::u16string FittingTitle(DeviceContext* dc, const std::u16string& title, int32_t width) {
+    int32_t length = int32_t(title.size());
+    int32_t fit = 0;
+    GetTextExtentFit(dc, title.data(), length, width, &fit, nullptr);
+    if (fit >= length) return title;
+    int32_t room = width - TextWidth(dc, kEllipsis, kEllipsisLength);
+    int32_t kept = 0;
+    if (room > 0) GetTextExtentFit(dc, title.data(), length, room, &kept, nullptr);
+    kept = CutLength(title, kept);
+    if (kept == 0) return title.substr(0, size_t(CutLength(title, fit)));
+    return title.substr(0, size_t(kept)) + kEllipsis;
+}
+
 void DrawCaption(DeviceContext* dc, const PlatformWindow* w) {
     Rect cap = CaptionCanvasRect(w);
+    if (RectEmpty(cap)) return;
     bool active = Layer.active == w;
     FillRectColour(dc, cap, active ? kSelectionColour : kShadowColour);
     SelectFont(dc, UiFont());
     SetBackMode(dc, kTransparent);
     SetTextColour(dc, kSelectionTextColour);
     Rect ok = CaptionOkCanvasRect(w);
-    // The title ends 2 pixels before the OK button, or before the caption's right end when there
-    // is no button.
     int32_t right = RectEmpty(ok) ? cap.right : ok.left;
-    Rect title = {cap.left + 4, cap.top, right - 2, cap.bottom};
-    TextMetrics tm;
-    GetTextMetrics(dc, &tm);
-    int32_t fit = 0;
-    // fit receives how many characters fit in the title's width; only those are drawn, so a long
-    // title is cut off with no ellipsis.
-    GetTextExtentFit(dc, w->title.data(), int32_t(w->title.size()), title.right - title.left, &fit, nullptr);
-    // Centres the text vertically in the kCaptionHeight strip.
-    DrawTextAt(dc, title.left, cap.top + (kCaptionHeight - tm.height) / 2, w->title.data(), fit);
+    Rect title = {cap.left + kTitleInset, cap.top, right - kTitleGap, cap.bottom};
+    if (!RectEmpty(title)) {
+        TextMetrics tm;
+        GetTextMetrics(dc, &tm);
+        std::u16string shown = FittingTitle(dc, w->title, title.right - title.left);
+        // Centres the text vertically in the strip, which a low window makes lower than the text.
+        int32_t y = title.top + (title.bottom - title.top - tm.height) / 2;
+        DrawTextAt(dc, title.left, y, shown.data(), int32_t(shown.size()));
+    }
     if (RectEmpty(ok)) return;
     FillRectColour(dc, ok, kFaceColour);
     // A pressed button is drawn flat with a dark frame, and its label shifts one pixel right and
@@ -64,7 +104,10 @@
     // With WS_BORDER the caption sits inside the one-pixel border. Example: window 10..210 across
     // gives a caption from 11 to 209.
     int32_t b = (w->style & WS_BORDER) ? 1 : 0;
-    return {r.left + b, r.top + b, r.right - b, r.top + b + kCaptionHeight};
+    // A window too low for the whole strip cuts it at the bottom border.
+    int32_t bottom = r.top + b + kCaptionHeight;
+    if (bottom > r.bottom - b) bottom = r.bottom - b;
+    return {r.left + b, r.top + b, r.right - b, bottom};
 }
 
 Rect CaptionOkCanvasRect(const PlatformWindow* w) {
@@ -72,7 +115,7 @@
     Rect cap = CaptionCanvasRect(w);
     if (RectEmpty(cap) || cap.right - cap.left < kOkWidth + 8) return {0, 0, 0, 0};
     // The button is inset 2 pixels from the caption's right, top and bottom. A caption spanning
-    // 0..200 puts it at 166..198.
+    // 0..200 puts it at 166..198. In a strip 4 pixels high or lower the button is empty.
     return {cap.right - kOkWidth - 2, cap.top + 2, cap.right - 2, cap.bottom - 2};
 }
 
@@ -86,8 +129,9 @@
     // display's.
     DeviceContext* dc = CreateDeviceContext(CanvasOf(w), 0, 0, &clip);
     if (!dc) return;
+    // The border comes last, over any text that a cut caption strip could not hold.
+    if (HasCaption(w)) DrawCaption(dc, w);
     DrawFrame(dc, WindowCanvasRect(w), w->parent ? kShadowColour : kDarkColour);
-    if (HasCaption(w)) DrawCaption(dc, w);
     DestroyDeviceContext(dc);
     AfterDraw(w, clip);
 }
